When a pixel check fails, the PNG it was read from is already deleted, so there is nothing to look at but colour numbers. Let someone running the tests set KALTOR_KEEP_SHOTS to a directory, created if missing, where screenshots stay after the run under names that tell which test took them. With the variable unset or empty, screenshots remain temporary, named as today.

Shoot writes a PNG into the system's temporary directory, reads it back with stbi_load and then calls std::filesystem::remove on it, whether or not the read succeeded. The caller gets its pixels only after that, so by the time a Near check in a test fails, the picture is gone. The callers check single points against expected colours, and a wrong colour at one point says little about whether a shape is missing, shifted or badly lit. The picture itself answers that at a glance.

I make this an environment variable, because the person who wants the pictures is running an already built test binary and should not have to change a test to get them. A parameter on Shoot would need a change to its declaration and to the tests that call it. Keeping only the pictures of failed tests is tempting, but Shoot returns before the caller compares anything, so it cannot know the outcome. Keeping each shot that gets written while the variable is set is simple and predictable.

The current name holds only the process id and a counter, which is enough for a file that lives for a moment but useless in a directory full of kept ones. Kept files therefore also carry the suite and test name. GoogleTest puts slashes into the names of parameterised tests, and in a path those would become directories that do not exist, so I turn each slash into an underscore. The process id and counter stay in the name, so several shots of one test, or processes running side by side, do not overwrite each other.

Take a process with id 4210 whose first shot comes from the test Fits/2 in the suite Sizes/Layout. Today the file is kaltor-shot-4210-0.png in the temporary directory, and it is removed before Shoot returns. With KALTOR_KEEP_SHOTS set to out/shots, it becomes out/shots/kaltor-shot-Sizes_Layout.Fits_2-4210-0.png and stays there. With the variable unset or empty, the path and the removal are the same as today. A relative directory is resolved against the working directory of the test process.

The directory is created when it is missing. If that fails, Shoot reports the directory and the reason on the running test and returns an empty picture, as it does for its other failures, because silently falling back to the temporary directory would leave someone searching for files that were never kept. A PNG that cannot be read back is also kept, which is when it is most worth inspecting. A test should pin down that a shot taken with the variable set leaves exactly one PNG in a fresh directory, that a parameterised test creates no subdirectory, and that the returned pixels match those of a shot taken without it. The opening comment calls the PNG temporary, so it has to mention the exception.

@@ -2,6 +2,7 @@
  * Opens a window and its renderer for a test, then turns what was drawn into RGB bytes that can be
  * compared with float colours. Open must succeed before Shoot, which goes through a temporary PNG
  * and reports failures on the running test. Drawing is left to the caller, between the two.
+ * Set KALTOR_KEEP_SHOTS to a directory to keep the PNGs there, named by test, for a look at them.
  */
 #include "backend/offscreen_window_fixture.h"
 
@@ -65,12 +66,44 @@
     window.reset();
 }
 
+namespace {
+
+// The directory the screenshots are to stay in; empty when they are only temporary.
+std::filesystem::path KeptShotsDirectory() {
+    const char* directory = std::getenv("KALTOR_KEEP_SHOTS");
+    return directory ? directory : "";
+}
+
+// The running test as a part of a file name.
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+}  // namespace
+
 Screenshot OffscreenWindow::Shoot() const {
-    // One file a shot, named by the process: the tests of one binary may run side by side.
+    // One file a shot, named by the process: the tests of one binary may run side by side. A file
+    // that is kept also names its test, so that it can be found afterwards.
     static std::atomic<int> shots{0};
+    const std::filesystem::path kept = KeptShotsDirectory();
+    if (!kept.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(kept, failed);
+        if (failed) {
+            ADD_FAILURE() << "KALTOR_KEEP_SHOTS: cannot create " << kept << ": " << failed.message();
+            return {};
+        }
+    }
+    const std::string test = kept.empty() ? "" : RunningTestName() + "-";
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("kaltor-shot-" + std::to_string(::getpid()) + "-" + std::to_string(shots++) + ".png");
+        (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
+        ("kaltor-shot-" + test + std::to_string(::getpid()) + "-" + std::to_string(shots++) + ".png");
     Screenshot shot;
     std::string error;
     if (!renderer) {
@@ -91,7 +124,7 @@
     } else {
         ADD_FAILURE() << "the screenshot " << file << " cannot be read back: " << stbi_failure_reason();
     }
-    std::filesystem::remove(file);
+    if (kept.empty()) std::filesystem::remove(file);
     return shot;
 }
 
